The date picker's year list can only be used with a mouse: a year is chosen by clicking it, and no key moves from one year to another. Someone working from the keyboard needs the list most when the wanted date is decades away. Opening the list should put the focus in it, and Tab should reach it. Left and Right should move the selected date by one year, Up and Down by one row, stopping at the first and last allowed years and keeping the selected year in view. Space should return to the calendar, Enter should still confirm, and keyboard focus should be visible.

YearGrid reacts to the mouse alone. Its constructor sets a cursor and mouse tracking but no focus policy, and the only handler that chooses a year is mousePressEvent. A plain QWidget has the policy Qt::NoFocus, so Tab passes over the list. Even if the list had the focus, no key handler would turn an arrow key into another year.

The header documents arrow keys, Page Up and Page Down for the calendar, with Enter confirming the dialog. The year list exists for long jumps, such as picking a birth year, so it is where a keyboard user gains most. Today that user probably has to go through the months on the calendar instead.

The first decision is what an arrow key should do. One option is a separate highlight that moves over the years and is committed by a second key. Enter could not be that key without ceasing to confirm, and if Enter kept confirming, it would return a date different from the highlighted year. I prefer to let the arrows move the selected date itself, so the filled pill is always the year that Enter confirms. This is also how I expect the calendar to treat its arrows, so both pages follow one rule.

Each key step therefore goes through m_d->select(), as the click does. The shown title and the header date should follow the selection, and selectedDateChanged should fire for each step that changes the date. A receiver of that signal will see several changes while the user walks through the years. That is acceptable, because the dialog still returns its value only when it is confirmed.

The click already contains the date arithmetic that the keys need. It keeps the month and shortens the day to fit the target year. I move this into selectedInYear() on the shared state, so that the two routes cannot drift apart. With 29 February 2024 selected and 2023 allowed, a click on 2023 builds 28 February 2023 today and still does afterwards. Pressing Left changes nothing today; with the new handler it selects that same 28 February 2023. Pressing Right then gives 28 February 2024, not the 29th, because the shortened day is now the selection.

The helper also holds the year to the range before building the date. Suppose the last allowed date is 20 November 2027 and the selection is 5 June 2026. Down adds yearColumns, which is 3, and asks for 2029. Passing 5 June 2029 on to select() would land on the bound, 20 November 2027, and lose the month and day for no reason. With the year clamped first, the result is 5 June 2027. Pressing Down again asks for 2030, gets 2027 and leaves the date as it is. For a click the clamp makes no difference, because yearAt() only returns years from the range or 0, and 0 is rejected earlier.

A year that is allowed only in part still needs the date clamp in select(). The existing comment in mousePressEvent gives the case: with a range starting on 10 May 2020, choosing 2020 from a March date gives 10 May. The same holds when an arrow key arrives in that year, so I leave this rule where it is.

Space needs a meaning of its own, because the selection is already up to date when it is pressed. It switches the dialog to Day mode through setMode() and puts the focus on the calendar. It does not call select(), so someone who opens the list while browsing another month and presses Space at once returns to that month, as a second click on the title should do. The default branch hands unhandled keys to QWidget::keyPressEvent, which ignores them, so Enter still travels up to the dialog.

Focus has to arrive without an extra Tab. When setMode() opens the years, it now calls setFocus() on the grid with Qt::OtherFocusReason, the same reason the click uses when it returns to the calendar. It does this whether the list is opened from the title button or by code calling setMode(). The focus policy becomes Qt::StrongFocus, so Tab and clicks reach the list as well. The ring follows focusRingAfter(): it stays hidden after a programmatic focus change and appears once an arrow key is used or Tab brings the focus in. It is drawn around the selected pill in translucent brand green.

Scrolling matters because a long range does not fit the page. setMode() already brings the selected year near the middle with a margin of gridHeight / 2. I put that ensureVisible() call into revealSelectedYear(), and the key handler uses it with yearRowHeight as the margin. An arrow press then scrolls only when the year comes within 52 pixels of an edge, whereas the larger margin would recentre the list at each new row.

Qt adds one more scrolling case. When Tab moves the focus out of a widget inside a QScrollArea, the area calls ensureWidgetVisible() for its last focused child. For a child taller than the viewport that means centring the whole widget, which could push the selected year out of view just as the user heads for the confirm button. The function prefers the child's Qt::ImCursorRectangle when it differs from the default one, so YearGrid reports the rectangle of the selected year there and passes other queries to the base class.

A test should open the list, check that yearGrid() has the focus, and send Left, Right, Up and Down, comparing selectedDate() and mode() after each. It should also cover the leap day, a step past the last year that keeps the month and day, Space returning to Day mode with the focus on dayGrid(), and Enter resolving with the moved date. One existing flow in the picker's tests opens the list with a click, picks 2001 and expects Day mode; it should hold, since the click keeps its order of setting the mode, selecting and moving the focus.

@@ -150,6 +150,23 @@
         const int y =
             4 + (index / yearColumns) * yearRowHeight + (yearRowHeight - yearCellHeight) / 2;
         return QRect(x, y, yearCellWidth, yearCellHeight);
+    }
+
+    // The selected month and day in another year, which is held to the range first. Shortens the
+    // day to fit: 29 February 2024 moved to 2023 becomes 28 February. Building that date with day
+    // 29 would make it invalid.
+    QDate selectedInYear(int year) const
+    {
+        year = std::clamp(year, first.year(), last.year());
+        const int days = QDate(year, selected.month(), 1).daysInMonth();
+        return QDate(year, selected.month(), std::min(selected.day(), days));
+    }
+    // Scrolls the year list, if needed, so that `margin` pixels show above and below the centre of
+    // the selected year, as far as the ends of the list allow.
+    void revealSelectedYear(int margin)
+    {
+        const QPoint centre = yearRect(selected.year()).center();
+        yearScroll->ensureVisible(centre.x(), centre.y(), 0, margin);
     }
 
     // Brings the widgets in line with the state. It dereferences the widget pointers unchecked, so
@@ -428,7 +445,7 @@
     bool m_keyboardFocus = false;
 };
 
-// Every allowed year, three to a row; choosing one goes back to its month.
+// Every allowed year, three to a row; clicking one goes back to its month, arrow keys stay here.
 class YearGrid : public QWidget
 {
 public:
@@ -437,6 +454,7 @@
     {
         setObjectName(QStringLiteral("orvat-date-picker-years"));
         setAccessibleName(QStringLiteral("选择年份"));
+        setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setMouseTracking(true);
     }
@@ -461,6 +479,11 @@
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(OrvatColors::brand);
                 painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+                if (m_keyboardFocus && hasFocus()) {
+                    painter.setPen(QPen(OrvatColors::withOpacity(OrvatColors::brand, 0.35), 2));
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawRoundedRect(box.adjusted(-1, -1, 1, 1), 19, 19);
+                }
             } else if (year == m_hover) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(OrvatColors::withOpacity(OrvatColors::brand, 0.08));
@@ -493,16 +516,61 @@
             return;
         }
         event->accept();
-        const QDate from = m_d->selected;
-        // Shortens the day to fit the target year: 29 February 2024 moved to 2023 becomes 28
-        // February. Building that date with day 29 would make it invalid.
-        const QDate moved(year, from.month(),
-                          std::min(from.day(), QDate(year, from.month(), 1).daysInMonth()));
         // Set before select(), whose refresh then shows the day page. select() may also shift the
         // date: with a range starting on 10 May 2020, picking 2020 from a March date gives 10 May.
         m_d->mode = OrvatDatePickerMode::Day;
-        m_d->select(moved);
+        m_d->select(m_d->selectedInYear(year));
         m_d->dayGrid->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Arrows move the selected date by years and leave the list open; steps past an end stop at
+    // the first or last year. Space goes back to the calendar.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int year = m_d->selected.year();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            year -= 1;
+            break;
+        case Qt::Key_Right:
+            year += 1;
+            break;
+        case Qt::Key_Up:
+            year -= yearColumns;
+            break;
+        case Qt::Key_Down:
+            year += yearColumns;
+            break;
+        case Qt::Key_Space:
+            event->accept();
+            m_d->q->setMode(OrvatDatePickerMode::Day);
+            m_d->dayGrid->setFocus(Qt::OtherFocusReason);
+            return;
+        default:
+            // Ignored by the base class, so Enter still reaches the dialog and confirms.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_keyboardFocus = true;
+        m_d->select(m_d->selectedInYear(year));
+        m_d->revealSelectedYear(yearRowHeight);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_keyboardFocus = focusRingAfter(*event, m_keyboardFocus);
+        QWidget::focusInEvent(event);
+        update();
+    }
+
+    // QScrollArea shows this rectangle when Tab moves the focus; without it, it would centre the
+    // whole list and could lose the selected year.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle)
+            return m_d->yearRect(m_d->selected.year());
+        return QWidget::inputMethodQuery(query);
     }
 
 private:
@@ -519,6 +587,7 @@
 
     DatePickerState *m_d;
     int m_hover = 0;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -673,9 +742,9 @@
         d->yearGrid->adjustSize();
         // The vertical margin of 272 / 2 = 136 pixels asks for half a page around the selected
         // year, placing it near the middle unless it is close to an end of the list.
-        d->yearScroll->ensureVisible(d->yearRect(d->selected.year()).center().x(),
-                                     d->yearRect(d->selected.year()).center().y(), 0,
-                                     gridHeight / 2);
+        d->revealSelectedYear(gridHeight / 2);
+        // The arrow keys work at once, also when the title button had the focus.
+        d->yearGrid->setFocus(Qt::OtherFocusReason);
     }
 }
 
